At startup the phone link reuses its stored certificate and key on the strength of the certificate file's age alone. If the key file belongs to another certificate, if either file is damaged, or if a copied certificate file looks new although its dates are running out, the link loads an identity that cannot serve phones, and repeats this at later starts. Such a stored pair should be replaced by a new one, just as a missing pair is. A sound, young pair must still be reused with its fingerprint unchanged, so that paired phones keep working.

`loadOrCreate()` accepts whatever `loadIfFresh()` returns. The result goes straight into `identity_`, and the future is ready with it. By its own comment, `loadIfFresh()` takes the age from the certificate file's modification time and not from the dates inside the certificate. Between reading the two files and keeping them for the rest of the process, nothing asks whether the two texts form a working identity.

The pool task shows how they can stop being one. It writes the certificate file first and the key file second. Each write is atomic on its own, because `writeFileAtomically` keeps the earlier file whole on failure, but the pair is not. If the process ends between the two writes, or if the second write fails, a new certificate stands beside the previous key. The certificate file is now brand new, so the age rule approves the pair for about ten years.

Take that case with values. The certificate file was modified today, so its age is 0 days, well below 3620. The key file holds the RSA key of the certificate before it. Under the present lines `loadIfFresh()` returns both texts, `identity_` takes them, and `securityContext()` puts a certificate and a foreign private key into one configuration. No TLS handshake can succeed with that, and a restart gives the same result. Under the new lines the comparison of the two public keys fails, the stored pair is passed over, and a new pair is generated and written.

The second case is a copied data folder. Suppose the certificate is 3640 days old, but the copy gave its file today's modification time. The age rule sees 0 days and reuses it, although only 10 of its 3650 days remain. The existing comment promises that a reused identity does not run out soon after loading, and for such a file that promise does not hold. With the new check the certificate's own end date counts as well: 10 days is less than the required 30, so the pair is replaced.

I put the decision in one function, `isServable()`, which takes a `LanTlsIdentity` and answers yes or no. It requires that the certificate parses, that the key parses, that the key is RSA, that the key belongs to the certificate, and that enough validity is left. The RSA condition is there because `securityContext()` states `QSsl::Rsa` rather than detecting the type, so a key of another kind could not be loaded there. The comment beside that line has to name the new function too, since all of these places must change together if the key type ever does.

The obvious smaller fix is to swap the two writes, so that the certificate, whose time marks the pair as fresh, lands last. That would help with an interrupted replacement of an old pair, but not with a truncated file, a key restored from elsewhere or a copied certificate with a new time. Once the pair itself is checked, the order of the writes no longer decides whether a broken pair is noticed, so I leave it as it is.

I also considered placing the check inside `loadIfFresh()`. Its header describes it purely in terms of the two files existing and the certificate file's age, and it takes `now` as an argument so that callers can ask about any moment. A check against the real clock and the file contents would change that contract. `loadOrCreate()` is where the choice between reusing and generating is made, so the check belongs there. The comment above `loadIfFresh()` only needs to say what the function does not examine.

For the remaining validity I use `ASN1_TIME_diff` from the current time to the certificate's end. The limit is `validityDays - reuseDays`, which is 30, so the margin follows the two constants that already exist. A pair whose file times were never touched should practically never be refused on this ground while the age rule still accepts it: at 3619 days and 23 hours there are 30 days and 1 hour left, and the whole-day count is 30. An end date in the past gives a day count of zero or below and is refused as well.

Reading PEM through OpenSSL has two traps. The first is that its default passphrase callback prompts on the terminal when it meets an encrypted block, which would block the thread that owns the store. I pass a callback that refuses at once, so an encrypted key simply counts as unreadable. The second is the error queue: a failed parse or a mismatched key leaves entries behind on the thread, and Qt's TLS code probably reads the same queue later. `isServable()` therefore clears it before returning, which is why `openssl/err.h` is needed.

Not every failure should lead to replacement. If OpenSSL cannot even allocate a memory BIO, that says nothing about the files, so `check()` throws and the future fails, and the files stay as they are. An `IoError` thrown while the stored files are read likewise still travels through `guardedStart` to the caller, because the new condition runs only after `loadIfFresh()` has returned. Only content that was read and found unusable is replaced.

Replacement has a visible cost. The new certificate has a new fingerprint, and phones pin the fingerprint they read from the pairing QR code, so they have to be paired again. For a mismatched or damaged pair nothing is lost, because no phone could connect with it anyway. For a certificate with fewer than 30 days left, it is the same step that the age rule already imposes on files that kept their original time.

That cost makes one more condition worthwhile. If generation ever produced something that `isServable()` rejects, for instance after a change of key type in only one place, each start would quietly make another pair and unpair the phones again. The pool task therefore applies the same test to the fresh identity before either write. A failure there becomes the usual certificate error with the step "self-check", and the files on disk are not touched.

The check on loading runs on the store's own thread. It parses two short texts and compares public keys, which is tiny beside key generation, so moving it to the pool would gain nothing. It would also mean that a good stored pair no longer comes back as an already finished future, which callers may depend on. The in-memory answer and the sharing of a running generation come before this point and are unaffected.

Tests should pin down the boundary from both sides. A sound pair written to the folder must come back from `loadOrCreate()` with the same fingerprint and unchanged files. A certificate from one generated identity with the key from another must yield a fingerprint that differs from the stored one, and a second store on the same folder must then load that new identity. A truncated key file and an empty certificate file should behave the same way. `loadIfFresh()` should still return a young mismatched pair, since its contract concerns only presence and age.

@@ -1,10 +1,11 @@
 /*
  * Makes, stores and reloads the self-signed certificate and RSA key of the phone link, and turns
  * them into server TLS settings. loadOrCreate() answers from memory first, then from the two PEM
- * files while they are young enough, and last by generating a new pair on the thread pool and
- * writing it. The fingerprint is computed from the certificate's PEM text each time and has no
- * file of its own, so it follows the certificate. identity_ and pending_ carry the state between
- * calls without a lock, so loadOrCreate() belongs on the store's own thread.
+ * files while they are young enough and still work together as a server identity, and last by
+ * generating a new pair on the thread pool and writing it. A stored pair that could not serve is
+ * treated like a missing one. The fingerprint is computed from the certificate's PEM text each
+ * time and has no file of its own, so it follows the certificate. identity_ and pending_ carry the
+ * state between calls without a lock, so loadOrCreate() belongs on the store's own thread.
  */
 #include "lan_tls.h"
 
@@ -23,6 +24,7 @@
 #include <QSslSocket>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -104,6 +106,67 @@
     check(X509_add_ext(cert, extension.get(), -1) == 1, "subjectAltName");
 }
 
+// Refuses every passphrase. Without a callback OpenSSL asks for one on the terminal when it meets
+// an encrypted PEM block, and the calling thread would wait for an answer nobody can give.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// A read-only BIO over the bytes. It does not copy them, so they must outlive it. Failing here
+// says nothing about the PEM text, hence the exception instead of an empty pointer.
+BioPtr readingBio(const QByteArray& bytes)
+{
+    BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    check(bio != nullptr, "PEM reader");
+    return bio;
+}
+
+// Empty when the text holds no readable certificate.
+X509Ptr certFromPem(const QString& pem)
+{
+    const QByteArray bytes = pem.toUtf8();
+    const BioPtr bio = readingBio(bytes);
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// Empty when the text holds no readable private key; an encrypted one counts as unreadable.
+PkeyPtr keyFromPem(const QString& pem)
+{
+    const QByteArray bytes = pem.toUtf8();
+    const BioPtr bio = readingBio(bytes);
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// Whether the certificate's own end date leaves the margin that reuseDays is meant to keep. The
+// file's age cannot tell this once the file has been copied and carries a newer time.
+bool lastsLongEnough(const X509* cert)
+{
+    int days = 0;
+    int seconds = 0;
+    // A null start time means now. Both results are negative or zero once the end has passed.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    return days >= LanTlsStore::validityDays - LanTlsStore::reuseDays;
+}
+
+// Whether a server can work with this identity: both texts are readable, the key is of the type
+// that securityContext() states, it belongs to the certificate, and the certificate does not run
+// out soon. Each file is replaced atomically but the two are not replaced as one, so an
+// interrupted write can leave a new certificate beside an earlier key.
+bool isServable(const LanTlsIdentity& identity)
+{
+    const X509Ptr cert = certFromPem(identity.certPem);
+    const PkeyPtr key = keyFromPem(identity.keyPem);
+    const bool servable = cert && key && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA &&
+                          X509_check_private_key(cert.get(), key.get()) == 1 &&
+                          lastsLongEnough(cert.get());
+    // A refused text or pair leaves entries in this thread's OpenSSL error queue, where a later
+    // TLS call could take them for its own.
+    ERR_clear_error();
+    return servable;
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -151,8 +214,8 @@
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(certPem.toUtf8(), QSsl::Pem));
-    // The algorithm is stated, not detected: it has to change together with generateRsaKey() if
-    // another key type is ever used.
+    // The algorithm is stated, not detected: it has to change together with generateRsaKey() and
+    // isServable() if another key type is ever used.
     configuration.setPrivateKey(QSslKey(keyPem.toUtf8(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey));
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -245,8 +308,10 @@
 }
 
 // Age is taken from the certificate file's modification time, not from the dates inside the
-// certificate. Reuse ends 30 days before validity does (3620 against 3650), so a reused identity
-// does not run out soon after loading.
+// certificate. Reuse ends 30 days before validity does (3620 against 3650), which keeps an
+// identity from running out soon after loading as long as the file still has the time of its
+// making. A copied file may not, and the two files may not belong together; neither is looked at
+// here, so loadOrCreate() puts the result through isServable() before using it.
 std::optional<LanTlsIdentity> LanTlsStore::loadIfFresh(const QDateTime& now) const
 {
     const QFileInfo cert(certPath());
@@ -276,7 +341,11 @@
     return guardedStart<LanTlsIdentity>([this] {
         if (!QDir().mkpath(folderPath()))
             throw IoError(QStringLiteral("Không tạo được thư mục %1.").arg(folderPath()));
-        if (std::optional<LanTlsIdentity> loaded = loadIfFresh(QDateTime::currentDateTimeUtc())) {
+        // A young pair that cannot serve is passed over and then overwritten below. Its
+        // fingerprint is lost with it, so phones have to be paired again. Files that cannot be
+        // read at all still fail the call instead of being replaced.
+        std::optional<LanTlsIdentity> loaded = loadIfFresh(QDateTime::currentDateTimeUtc());
+        if (loaded && isServable(*loaded)) {
             identity_ = std::move(loaded);
             return QtFuture::makeReadyFuture(*identity_);
         }
@@ -287,6 +356,9 @@
         // responsive during the second or so a 2048-bit key can take.
         QFuture<LanTlsIdentity> made = runPure([certFile, keyFile] {
             LanTlsIdentity identity = generateLanTlsIdentity();
+            // The next start applies the same test to the files. A pair that fails it must not be
+            // written, or every start would make another one and unpair the phones again.
+            check(isServable(identity), "self-check");
             writeText(certFile, identity.certPem);
             writeText(keyFile, identity.keyPem);
             return identity;
